Rigidbody settings need to take hold more cleanly. A `mass` that is not a number counts as a change at every look, so the warning repeats endlessly and the body never sleeps. An infinite `mass` goes straight into Bullet, and a negative `drag` or `angularDrag` is ignored silently. An unusable value should be reported once when it is set, then replaced by 1 for mass or 0 for drag. Changing drag alone should neither rework the inertia nor wake a body at rest. A body with `freezeRotation` must not start spinning from an angular velocity set while it was switched off.

`applySettings` reads the component's fields into `s`, returns early when `s == b.applied`, and otherwise applies everything again. That early return is the only thing that separates a quiet body from one that is reworked at every look. `Rigidbody` lets its fields be changed at any time, with the next step applying them, so this function is probably asked about every body at every step. Whatever defeats the comparison therefore costs something continuously.

Not-a-number defeats it. With `mass` set to NaN, `s.mass != b.applied.mass` is true even when both sides hold the same NaN, and the equality of the two settings is presumably a plain float comparison that fails in the same way. `!(s.mass > 0)` is true as well, so the "mass must be above 0" warning goes out on every call. Each call also reaches `body.activate(true)`, so the body can never fall asleep. A NaN drag has the same effect without any message.

An infinite mass has the opposite problem: nothing stops it. In `refreshMass`, `b.applied.mass > 0` holds for infinity, so infinity goes into `calculateLocalInertia` and `setMassProps`. As I know Bullet, it inverts the mass to 0 and multiplies the mass by the gravity vector, and infinity times a zero component is NaN. From there the body's velocity, and then its pose, is likely to be lost. The warning does not fire, because the condition only asks whether the mass is above 0.

Negative drag is milder. `dampingFor` returns 0 for anything not above 0, which is a sensible substitute, but nobody hears of it. Someone who types -1 in place of 1 gets a body that glides on, while the same mistake in `mass` is named in the log. I want drag and angular drag to be reported in the same way, with the value and the substitute.

The next weakness is that a single changed field applies all of them. Game code that raises `drag` when a figure lands and lowers it in the air makes `refreshMass` work out the compound's inertia each time, although drag has no part in it. It also wakes a sleeping body. Drag can only slow a body down, and a sleeping body has no speed to slow, so waking it achieves nothing.

The last gap is in `addBody`. `applySettings(b, true)` runs first and clears the spin of a frozen body, but then `heldAngularVelocity_` is written over it. Bullet's angular factor scales torques and impulses; it does not hold back a velocity that is set directly. A character with `freezeRotation` that was given an angular velocity of (0, 3, 0) while switched off would probably come back turning, which contradicts the promise that such bodies stay upright.

For the comparison, I work out which settings differ field by field, with two NaNs counting as the same value. `SettingsChange` starts with every field true, which is exactly what a new body needs, and `changesBetween` fills it in for an existing one. I considered cleaning the numbers before storing them in `b.applied`, so that the existing equality would work. But then -1 would be stored as 1, the next look would compare -1 against 1, and the warning would repeat at every look for a case that is quiet today. The record therefore keeps the component's own value, and only what goes into Bullet is replaced.

The substitute for mass is decided in one place, `massFor`, which `refreshMass` uses. That matters because the shape code also calls `refreshMass` when a body's compound changes, so the same value has to come out on that path. The existing wording for a mass that is not above 0 stays as it is. Infinity gets its own text, since "must be above 0 (got inf)" would mislead. Infinite drag is accepted: `std::pow` of infinity to a negative power is 0, so the damping becomes 1, which stops the body at once, and that is what such a setting means.

The mass properties that Bullet holds depend on three settings: the mass, whether the body is kinematic, and whether rotation is frozen, since a frozen body gets no inertia. `refreshMass` now runs when one of those changes, and the damping is recomputed when either drag changes. I leave the calls to `setGravity` and `setAngularFactor` running for any change. They are cheap, and `setGravity` has to follow `refreshMass` anyway, because Bullet keeps gravity as a force scaled by the mass.

Waking follows the same split. A change of mass, kinematic state, gravity or frozen rotation still calls `activate(true)`, because a resting body may have to move or settle differently afterwards. If both `drag` and `useGravity` change between two looks, the gravity change wakes the body, so nothing is lost by leaving drag out. The comment about when a resting body sleeps needs to mention settings too.

Take `mass` = NaN on an existing body, looked at three times after it is set. At present the warning appears three times, `refreshMass` runs three times and the body is activated three times. With the new comparison the first look finds `changed.mass` true, warns once and simulates the body with mass 1. The second and third looks find no field changed and return before doing any work. A later move from NaN to 5 is a change again and applies 5 without a message.

Now take a sleeping body whose `drag` goes from 0 to 2. At present the inertia is worked out again, the damping becomes 1 - 1.04^-50, about 0.86, and the body wakes. Under the new rules the damping gets the same 0.86, but the inertia stays as it was and the body sleeps on. When something pushes it later, it slows as it should. With `drag` at -1 the damping stays 0, and the log now says "drag must be 0 or above (got -1); using 0", assuming `showNumber` prints a whole number plainly.

In `addBody` the held angular velocity must still be taken out of the component when rotation is frozen. Otherwise it would wait there and reappear at some later switch-on, after the freeze had been lifted. So I keep the `std::exchange` and only choose what is handed to Bullet. The held linear velocity is untouched, because freezing concerns rotation alone.

Tests should count warnings over several steps for a NaN mass, an infinite mass and a negative value of each drag, expecting exactly one for each value set. They should check that a body with a NaN mass can fall asleep and that one with an infinite mass falls like a body of mass 1 and keeps a finite pose. A sleeping body should stay asleep through a drag change and wake when `useGravity` changes. Finally, a frozen body given an angular velocity while switched off should report zero spin once it is enabled and keep its rotation, while an unfrozen one still starts with the spin it was given.

@@ -1,6 +1,7 @@
-// Rigidbodies in Bullet: each body's record, its settings and mass, and the
-// shapes it takes over from a body above or hands on when it goes. Also the
-// per-object entries whose serials fix the order contacts are reported in.
+// Rigidbodies in Bullet: each body's record, its settings and mass (checked,
+// and applied as they change), and the shapes it takes over from a body above
+// or hands on when it goes. Also the per-object entries whose serials fix the
+// order contacts are reported in.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,8 @@
 std::uint64_t handleKey(ObjectHandle h) { return (std::uint64_t(h.index) << 32) | h.generation; }
 
 // Bullet's damping takes the fraction of speed lost per second; ours is the
-// per-step rule v /= 1 + drag * dt at the fixed step.
+// per-step rule v /= 1 + drag * dt at the fixed step. A drag that dragProblem
+// names counts as 0; an infinite one stops the body at once.
 float dampingFor(float drag) {
     if (!(drag > 0)) return 0;
     double dt = Time::kFixedStep;
@@ -29,6 +31,56 @@
 // and sleeps.
 constexpr float kRestSpeed = 0.01f;
 constexpr float kRestTurnRate = 0.01f;
+
+// What is wrong with a mass, for the log; empty when Bullet can take it.
+std::string massProblem(float mass) {
+    if (!(mass > 0)) return "mass must be above 0 (got " + showNumber(mass) + "); using 1";
+    if (!std::isfinite(mass)) return "mass must be finite (got " + showNumber(mass) + "); using 1";
+    return {};
+}
+
+// The mass a body is simulated with: 1 in place of one massProblem names.
+float massFor(float mass) { return mass > 0 && std::isfinite(mass) ? mass : 1.0f; }
+
+// The same for a drag; `field` is its name in Rigidbody.
+std::string dragProblem(const std::string& field, float drag) {
+    if (drag >= 0) return {};
+    return field + " must be 0 or above (got " + showNumber(drag) + "); using 0";
+}
+
+// Whether a number was left as it was. Not-a-number equals itself here: by
+// == it would count as changed at every look.
+bool sameSetting(float was, float now) { return was == now || (std::isnan(was) && std::isnan(now)); }
+
+// Which settings differ from those a body runs with. As made, all of them:
+// a new body runs with none yet.
+struct SettingsChange {
+    bool mass = true;
+    bool kinematic = true;
+    bool gravity = true;
+    bool freeze = true;
+    bool drag = true;
+    bool angularDrag = true;
+
+    // The mass and inertia Bullet holds follow from these three.
+    bool massProps() const { return mass || kinematic || freeze; }
+    bool damping() const { return drag || angularDrag; }
+    // Whether a body at rest may have to move now. Drag only slows a body,
+    // and one at rest has no speed to lose.
+    bool wakes() const { return massProps() || gravity; }
+    bool any() const { return wakes() || damping(); }
+};
+
+SettingsChange changesBetween(const BodySettings& was, const BodySettings& now) {
+    SettingsChange c;
+    c.mass = !sameSetting(was.mass, now.mass);
+    c.kinematic = was.kinematic != now.kinematic;
+    c.gravity = was.gravity != now.gravity;
+    c.freeze = was.freeze != now.freeze;
+    c.drag = !sameSetting(was.drag, now.drag);
+    c.angularDrag = !sameSetting(was.angularDrag, now.angularDrag);
+    return c;
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
     if (b.applied.kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
     } else {
-        float mass = b.applied.mass > 0 ? b.applied.mass : 1.0f;
+        float mass = massFor(b.applied.mass);
         // No inertia at all for a frozen body: nothing can turn it.
         btVector3 inertia(0, 0, 0);
         if (!b.applied.freeze && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
@@ -89,25 +141,36 @@
 }
 
 void PhysicsSystem::Impl::applySettings(BodyRecord& b, bool first) {
-    BodySettings s = settingsOf(*b.rigidbody);
-    if (!first && s == b.applied) return;
-    if (!(s.mass > 0) && (first || s.mass != b.applied.mass))
-        warn(*b.rigidbody, "mass must be above 0 (got " + showNumber(s.mass) + "); using 1");
-    bool kinematicChanged = first || s.kinematic != b.applied.kinematic;
+    const BodySettings s = settingsOf(*b.rigidbody);
+    SettingsChange changed;  // everything, for a new body
+    if (!first) changed = changesBetween(b.applied, s);
+    if (!changed.any()) return;
+    // An unusable number is reported when it is set, not at every look: the
+    // record keeps the component's own value, and what Bullet gets in its
+    // place is chosen in massFor and dampingFor.
+    const auto report = [&](const std::string& problem) {
+        if (!problem.empty()) warn(*b.rigidbody, problem);
+    };
+    if (changed.mass) report(massProblem(s.mass));
+    if (changed.drag) report(dragProblem("drag", s.drag));
+    if (changed.angularDrag) report(dragProblem("angularDrag", s.angularDrag));
     btRigidBody& body = *b.body;
-    if (kinematicChanged && b.inWorld) {
+    if (changed.kinematic && b.inWorld) {
         dyn.removeRigidBody(&body);
         b.inWorld = false;
     }
     b.applied = s;
-    refreshMass(b);
+    // Working out the inertia walks the whole compound: only when it can
+    // come out different. Gravity goes in after it, as Bullet keeps it as a
+    // force, scaled by the mass.
+    if (changed.massProps()) refreshMass(b);
     body.setGravity(s.gravity && !s.kinematic ? toBt(self.gravity_) : btVector3(0, 0, 0));
     body.setAngularFactor(s.freeze ? 0.0f : 1.0f);
     if (s.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setDamping(dampingFor(s.drag), dampingFor(s.angularDrag));
+    if (changed.damping()) body.setDamping(dampingFor(s.drag), dampingFor(s.angularDrag));
     body.setSleepingThresholds(kRestSpeed, kRestTurnRate);
-    if (!first) body.activate(true);
-    if (kinematicChanged) {
+    if (!first && changed.wakes()) body.activate(true);
+    if (changed.kinematic) {
         if (!first && !s.kinematic) {
             // Released from kinematic: it starts at rest where it was held.
             body.setLinearVelocity(btVector3(0, 0, 0));
@@ -117,7 +180,8 @@
         body.setInterpolationWorldTransform(body.getWorldTransform());
         // Kinematic bodies are moved by code every step and stay awake; a
         // dynamic body that has come to rest sleeps until something moves,
-        // pushes or touches it, and costs nothing meanwhile.
+        // pushes or touches it, or a setting other than its drags changes,
+        // and costs nothing meanwhile.
         body.forceActivationState(s.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         if (s.kinematic) dyn.addRigidBody(&body, kGroupStatic, kMaskStatic);
         else dyn.addRigidBody(&body, kGroupDynamic, kMaskDynamic);
@@ -148,7 +212,10 @@
     rb.record_ = &b;
     applySettings(b, true);
     b.body->setLinearVelocity(toBt(std::exchange(rb.heldVelocity_, {})));
-    b.body->setAngularVelocity(toBt(std::exchange(rb.heldAngularVelocity_, {})));
+    // Bullet's angular factor holds back torques, not a spin that is set: a
+    // frozen body drops the one it was given while switched off.
+    const Vec3 heldSpin = std::exchange(rb.heldAngularVelocity_, {});
+    b.body->setAngularVelocity(b.applied.freeze ? btVector3(0, 0, 0) : toBt(heldSpin));
     bodies.push_back(std::move(rec));
     adopt(b);
 }
